RunQuery treats a failed row fetch as the normal end of the result. If the driver reports an error partway through, the benchmark counts the rows read so far and carries on as if the query had completed, so its timing covers only part of the work. A failed fetch there should be reported as an ODBC failure, as the getdata fetch mode already does, and a normal end of result should still return the row count.

The loop in RunQuery runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds. That macro is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and false for every other return code. SQL_NO_DATA, the normal end of the result, therefore leaves the loop in the same way as SQL_ERROR does. The return code is not stored, so nothing after the loop can tell the two cases apart. For a benchmark this is harmful, because an interrupted query looks like a fast one.

Suppose a query should give five rows and the third SQLFetch returns SQL_ERROR. Under the present condition the loop ends with rows at 2, and that count passes for the full result. With the new loop, the third call hands SQL_ERROR to Check under the name "SQLFetch", together with the statement handle that holds the diagnostics. If all five rows arrive and the sixth call returns SQL_NO_DATA, both versions end the loop with rows at 5.

FetchGetData already gets this right: it stores the return code, compares it with SQL_NO_DATA, and passes anything else to Check. I could copy those lines into RunQuery, but two loops that read row by row with SQLFetch would then each carry the same order-sensitive test. I prefer to put the rule in one small helper, FetchRow, which returns false at the end of the result and true when a row is ready. Both loops then become a plain while. Testing for SQL_NO_DATA after the RunQuery loop would also work, but it would leave two different idioms for one decision. The order inside the helper matters, because Check would take SQL_NO_DATA for a failure.

In FetchGetData the outcome stays the same for each return code. SQL_NO_DATA still returns rows, now through a return after the loop, and a failure still goes to Check with the same name and handle. SQL_SUCCESS_WITH_INFO continues to count as a fetched row in both functions. An empty result still gives 0 rows, since the first call returns SQL_NO_DATA. One visible difference goes beyond errors partway through: a statement that produces no result set makes the first SQLFetch fail, probably with an invalid cursor state. RunQuery treats that as zero rows today and will report a failure instead. I think that is right, because no row reading was measured in that case.

A test needs a driver or stub that can fail on a chosen fetch. It should pin down that an error on the third SQLFetch in RunQuery is reported as a failed "SQLFetch" and yields no row count. It should also check that SQL_NO_DATA after five rows gives 5, and that an empty result gives 0. For FetchGetData, the row count and checksum of a complete result should be the same as before, and an error partway through should still be reported under the name "SQLFetch".

@@ -151,6 +151,22 @@
         return 0;
     }
 
+    // Moves the cursor to the next row: true when there is one, false at the end of the result. A
+    // fetch that fails is reported through Check, so a result cut short by an error is not taken
+    // for a complete one.
+    bool FetchRow(SQLHSTMT in_stmt)
+    {
+        SQLRETURN rc = SQLFetch(in_stmt);
+        // Tested before Check, which would otherwise treat the normal end of the result as a
+        // failure.
+        if (SQL_NO_DATA == rc)
+        {
+            return false;
+        }
+        Check(rc, "SQLFetch", SQL_HANDLE_STMT, in_stmt);
+        return true;
+    }
+
     // Executes the query and reads every row with SQLGetData; the number of rows.
     std::uint64_t RunQuery(SQLHDBC in_dbc, const std::string& in_query)
     {
@@ -161,7 +177,7 @@
         std::uint64_t rows = 0;
         char cell[256];
         SQLLEN indicator = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt)))
+        while (FetchRow(stmt))
         {
             // Only the first column is read, as text, so each row costs one call. A longer value
             // is cut to 255 bytes, which still counts as success.
@@ -291,14 +307,8 @@
             column.Allocate(1);
         }
         std::uint64_t rows = 0;
-        for (;;)
-        {
-            SQLRETURN rc = SQLFetch(in_stmt);
-            if (SQL_NO_DATA == rc)
-            {
-                return rows;
-            }
-            Check(rc, "SQLFetch", SQL_HANDLE_STMT, in_stmt);
+        while (FetchRow(in_stmt))
+        {
             for (std::size_t i = 0; i < io_columns.size(); ++i)
             {
                 Bench::Column& column = io_columns[i];
@@ -312,6 +322,7 @@
             out_checksum += Bench::RowsetChecksum(io_columns, 1);
             ++rows;
         }
+        return rows;
     }
 
     // Connecting and allocating the statement stay outside the timing; executing, describing,
